When a test that uses Workstation fails, its cache, tools, records and working folders are deleted with it, so nothing is left to examine. Whoever sets QUORLIN_TEST_KEEP to an absolute folder should find there a copy of those four folders for each workstation whose test had failed by the time the workstation was destroyed. The failure messages should be beside them, and earlier results must not be overwritten. The stand-in soffice should also record its own error output and the pid of an instance that SIGTERM ended. Without the variable, nothing is kept, as today.

The destructor of Workstation restores PATH and XDG_CACHE_HOME and does nothing more. The cache, tools and records folders are QTemporaryDir members, and the working directory sits inside dir, which holds one as well. All four are therefore removed as soon as the destructor body has finished. That is right for a test that passes. For a test that fails, it deletes the evidence just when somebody wants to read it.

The records folder is the most valuable of the four. The stand-in soffice writes invocations, instance, open, count and the numbered received files there, and these show whether a document arrived and in which state. After a failed check on, say, the second received document, the developer has only the assertion text. Finding out more means adding prints or stopping the test in a debugger before the destructor runs.

I want this to be opt-in, because a normal run should not fill a disk. An environment variable suits the case: it needs no change in any test, it works when the tests are started through a test runner, and the tests already take their database settings from variables with the QUORLIN_TEST_ prefix. So QUORLIN_TEST_KEEP names the folder, and an unset or empty value leads to an immediate return before anything is created.

The obvious alternative is to call setAutoRemove(false) on the temporary folders. It would be shorter, but it does not reach the working directory, whose QTemporaryDir is private to WorkDir. It would also leave randomly named folders scattered over the system's temporary directory. Copying handles all four folders in the same way and puts them under one name that says which test they belong to.

The decision has to be made in the destructor body, since that is the last moment at which the folders still exist. I call the helper after the environment is restored, so a problem while copying cannot leave PATH redirected. testing::Test::HasFailure answers whether the running test has failed so far. An ASSERT that returns from the test body has already recorded its failure by the time the local workstation is destroyed, so that common case is covered. A check that fails after the workstation is gone is not, and the folders no longer exist then anyway.

Take a test called Reading.SecondDocument that fails with QUORLIN_TEST_KEEP set to /var/tmp/kept. Under the present lines, the destructor restores two variables and the folders vanish. Under the new ones, /var/tmp/kept/Reading.SecondDocument-1 appears with cache, tools, records and work inside, plus failures.txt. If the same test fails again in a later run, the result goes to Reading.SecondDocument-2.

The number comes from create_directory, which returns false without an error when the directory already exists. Creating the directory and claiming the name are thus one step, so two test processes running in parallel cannot end up in the same folder. The same loop covers a test that makes two workstations. Parameterised tests need one more step, because their names contain slashes: Wards/Details.Shows/0 would otherwise become nested directories. Replacing each slash with an underscore gives Wards_Details.Shows_0-1.

A relative path is a trap here. While a workstation lives, its dir member makes a temporary directory the current one, so a value such as kept would resolve inside the very folder that is about to be deleted. The copies would be made and then lost, which is worse than a refusal. I therefore accept only an absolute path, and for a relative one I print a line on standard error saying that the files are not kept.

Symbolic links need care too. One of the reading tests puts a link to the system's temporary directory where the program's folder of copies belongs. A recursive std::filesystem::copy follows links by default, so a failure of that test would copy the whole temporary directory. With copy_symlinks the link is reproduced as a link, which is also the more faithful record of what the test set up.

None of this may throw, because it runs in a destructor, possibly with the test already in trouble. I use the std::error_code overloads throughout and give each folder its own error object. If one folder cannot be copied completely, for example because the script renames received.part in the middle of the copy, a message says so and the remaining folders are still tried. These messages go to std::cerr rather than through ADD_FAILURE, as the test has failed already and a problem with keeping files says nothing about the program.

The failure messages belong in the kept folder because it may be opened long after the console output is gone. The running test's TestResult gives each part's file, line and message, and I write only the parts that failed. When no test is current, as in a suite's set-up, there is no TestInfo to ask. The folder is then called no-test and failures.txt is left out.

Two things the script knows are not recorded at present. Its error output goes wherever the program's goes, so a cp that fails on a missing document leaves no trace in records. Redirecting standard error to a file called complaints right after the cd fixes that. The expected errors are already sent to /dev/null, so the file should normally stay empty. The other gap is the end of an instance: the trap only exits, and the instance file still holds the pid afterwards. Appending the pid to a file called ended tells an instance that obeyed SIGTERM from one that was killed outright.

Neither addition should disturb the tests. The order that wait_for_invocations depends on, where the copy and the pid are written before the line in invocations, is unchanged, and the existing file names keep their meaning. If the records folder is already gone when the signal arrives, the echo fails, but the shell goes on to exit 0. The comment at the top lists what the records hold, so it has to mention the two new files and the variable. One limit remains: the window probably removes its local document copies when it closes, so the kept cache shows what was left afterwards, while the received files still hold the bytes.

A test for this would have to run a deliberately failing test in a process of its own, since a failure inside the suite would count against it. It should pin down that nothing is created without the variable or when the test passes, that a second failure gets the suffix -2, that a slash in the name becomes an underscore, and that a link stays a link. For the script, it is enough to check that ended contains the instance's pid after end_word_processor has taken effect.

@@ -3,7 +3,10 @@
  * initialisation files, a shell script that plays the word processor, and a window opened on the
  * hospital database. The constructor replaces the two environment variables and the destructor
  * puts them back. Script and test share no memory; they meet in files of the records folder, which
- * hold the running instance's pid, a line for each start and copies of the documents received.
+ * hold the running instance's pid, a line for each start, copies of the documents received, the
+ * script's error output and the pids of the instances that SIGTERM ended.
+ * The folders go with the workstation. With QUORLIN_TEST_KEEP set to an absolute folder, those of
+ * a test that has failed by then are first copied there, to SUITE.TEST-N, with its failures.
  * Opening the window sets global objects first, and the free functions then wait for it, click in
  * it and read its cells.
  */
@@ -26,8 +29,92 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace browser_test {
+
+namespace {
+
+// Names the folder in which the files of failed tests are kept; unset or empty, none are.
+constexpr const char* keep_variable = "QUORLIN_TEST_KEEP";
+
+// Makes a new folder below root for the files of one workstation: SUITE.TEST-N with the first N
+// not yet taken, so that neither an earlier run nor another workstation of the same test is
+// written over. When it cannot be made, error is set and the path is empty.
+std::filesystem::path new_kept_folder(const std::filesystem::path& root, const ::testing::TestInfo* test,
+                                      std::error_code& error)
+{
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make folders of their parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        // False without an error means that the folder was there already. Tests running side by
+        // side can therefore not both take the same one.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Writes the failures the test has had so far, each with its place in the source.
+void write_failures(const std::filesystem::path& file, const ::testing::TestInfo& test)
+{
+    std::ofstream out(file, std::ios::binary);
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+            << part.message() << "\n\n";
+    }
+}
+
+// Copies the folders, each under the name given with it, when keep_variable asks for it and the
+// running test has failed. Called from a destructor: a problem is told on standard error and
+// never thrown.
+void keep_after_failure(const std::vector<std::pair<const char*, QString>>& folders)
+{
+    const std::filesystem::path root(qgetenv(keep_variable).toStdString());
+    if (root.empty() || !::testing::Test::HasFailure())
+        return;
+    // The current directory is the workstation's own temporary one, so files kept relative to it
+    // would be removed together with it.
+    if (root.is_relative()) {
+        std::cerr << keep_variable << " is not an absolute path: the test's files are not kept\n";
+        return;
+    }
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::error_code error;
+    const std::filesystem::path kept = new_kept_folder(root, test, error);
+    if (error) {
+        std::cerr << "the test's files cannot be kept in " << root.string() << ": " << error.message() << '\n';
+        return;
+    }
+    if (test)
+        write_failures(kept / "failures.txt", *test);
+    for (const auto& [name, path] : folders) {
+        // Links stay links: a test may have put one to a large folder of the system in here.
+        std::error_code copy_error;
+        std::filesystem::copy(std::filesystem::path(path.toStdString()), kept / name,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              copy_error);
+        if (copy_error)
+            std::cerr << "not all files of the folder " << name << " are kept: " << copy_error.message() << '\n';
+    }
+    std::cerr << "the test's files are kept in " << kept.string() << '\n';
+}
+
+}  // namespace
 
 // qgetenv returns an empty array for an unset variable as well as for an empty one, so had_cache_
 // records which it was and the destructor can unset the variable again.
@@ -48,6 +135,11 @@
         qputenv("XDG_CACHE_HOME", old_cache_);
     else
         qunsetenv("XDG_CACHE_HOME");
+    // The last moment at which the folders are still there: the members remove them after this.
+    keep_after_failure({{"cache", cache_.path()},
+                        {"tools", tools_.path()},
+                        {"records", records_.path()},
+                        {"work", dir.path()}});
 }
 
 void Workstation::ini_for_ward(const std::string& wardcode)
@@ -80,12 +172,16 @@
     const QByteArray records = records_.path().toUtf8();
     // The first start with a profile is that profile's instance and stays until it is ended; a
     // later start hands its document to the running instance and ends at once.
+    // Two files are for whoever examines a failed test: complaints takes the script's error
+    // output, and ended the pid of each instance that SIGTERM ended. A pid missing there was
+    // killed, lost its parent or is still running.
     file.write(
         "#!/bin/sh\n"
         "PATH=/usr/bin:/bin\n"
         "cd '" +
         records +
         "' || exit 1\n"
+        "exec 2>> complaints\n"
         "for a in \"$@\"; do last=$a; done\n"
         "take() {\n"
         "  grep -qxF -e \"$last\" open 2>/dev/null && return\n"
@@ -100,7 +196,7 @@
         "take\n"
         "echo $$ > instance\n"
         "printf '%s\\n' \"$*\" >> invocations\n"
-        "trap 'exit 0' TERM\n"
+        "trap 'echo $$ >> ended; exit 0' TERM\n"
         "while kill -0 $PPID 2>/dev/null; do sleep 0.1; done\n");
     // Closing writes out the buffered text, and the system may refuse to run a file that is still
     // open for writing.
